The tests for the OpenAL sound service compare it with the plain state machine through one scripted session. That session never changes a pitch, stops a channel under the pause, calls stop_all or uses an unknown name. When the comparison fails, it prints only a row of booleans, without the step that went wrong. The late-opened device and the sources have similar gaps. Please extend the tests to cover these cases with and without a device, compare channel settings and positions as well where there is no device, and make a failed session comparison say which step differs.

The service keeps its channel state in a NullAudio and mirrors it to OpenAL sources, so that a game sees the same states with or without a device. The shared `script` session is the main check of that promise. It runs against an OpenAlAudio and against a NullAudio, and the two results must be equal. The check is therefore worth only as much as the session exercises.

Today the session loads two clips, loops one, sets a volume, plays both, lets the door run out, tries a play under the pause, resumes, plays the door again and stops the music. It does not call `set_pitch` or `stop_all`, it does not stop anything while the pause is on, and it never passes a name that was not loaded. The contract in the audio header makes promises about all four, so a mistake in forwarding any of them would pass this comparison.

The second weakness is the form of the result. `look` pushes two booleans per call into a `std::vector<bool>`, and the present session calls it six times, which gives twelve values. If the seventh value differs, the reader has to count pairs back through the script to learn that it belongs to the door after the pause ends. With more steps that counting gets worse, so I want to fix the form before I lengthen the session.

I give `look` a step name and let it store one string per step, which holds the name and the state of both channels. The first step then reads "both started: door on, music on" where the present result holds true, true. No information is lost, because both `is_playing` answers are still in the string, and the comparison stays exact. The alternative is to write the expected states into the script itself, but comparing with NullAudio is what the test is about, so I keep the comparison and change only what it prints.

For pitch, the contract says that a position moves by dt times pitch. The door clip lasts 0.5 seconds. At pitch 2, an update of 0.2 puts it at 0.4, so the door is still on, and a further 0.1 puts it at 0.6, so the door is off. A service that dropped the pitch would be at only 0.3 after both updates and would still report the door as on. Looking on both sides of the end catches a pitch that is lost as well as one that is applied too strongly.

For the pause, I start both channels, hold them and advance the clock by 2.0 seconds, which is longer than either clip. Both must still count as playing, because held channels keep their place. Then the door is stopped under the pause, and once the pause ends only the music may be on. The present session pauses when the door has already run out, so the only channel it holds is the looping music, which cannot run out anyway.

Unknown names do not need a comparison, since the contract states the answer directly: they are ignored and the call returns false. I assert this inside the session with `EXPECT_FALSE` for play, stop and the three settings, so it runs for every service that takes the script. `EXPECT_FALSE` is usable there although the function returns a value, which a fatal assertion would not allow.

Even a longer session sees only `is_playing`. A volume that never reached the state machine would change nothing there, and the event log as documented names plays, stops, ends and pauses, but no settings. NullAudio exposes its channels, so a small helper can compare volume, pitch, loop, playing, position and starts for each one. Exact equality is right for the positions: both sides are the same class and receive the same sequence of updates. I leave the clip pointers out, because each run builds its own clips.

I use that helper where no device is involved: in the test with an impossible device name, and in a new test of the deferred service before it opens its device. Until it opens, a deferred service should be nothing but the state machine, which matters for the web page, where the channels may run for some time before the first gesture. The session ends with `stop_all`, so the same test can then open the device and check that neither channel starts to sound.

The existing late-opening test checks a playing loop and a clip that was never played. Between them lies a clip that was played and has already run out. I add a half-second bell that is played before the update of 1.5 seconds, and expect that it does not play once the device is there. I only require that its source is not AL_PLAYING, since whether a source that never ran is initial or stopped is not something this test should fix.

On the device itself, the pause test calls `play` for the bell but discards the result, and no time passes during the pause. I check that the call returns false and advance 30 seconds under the pause. The door clip there lasts five seconds, so the existing expectation that the door is AL_PLAYING after resuming now also shows that the clock was held. A separate test stops one of two paused sources, expects only the other to resume, and then stops both with `stop_all`.

The clock test leaves the bell looping after 12 seconds. Turning the loop off there and advancing 5.1 seconds must end it, wherever it stood in its five seconds, and its source must be stopped too. For pitch I use both directions at once: the door at 2 and the bell at 0.5. After 2.6 seconds the door is at 5.2 and has ended, while the bell is at 1.3. After another 7.5 seconds the bell is at 5.05 and has ended as well.

None of the new cases sleeps, and that is deliberate. The device runs in real time while the tests advance the channel clock by hand, so I expect AL_PLAYING only directly after calls that take almost no real time, on clips long enough to leave a margin. Every expected stop comes from the channel clock or from an explicit stop, so a slow machine does not change those answers.

What these tests still cannot see is the gain or pitch value on the OpenAL source, because the service exposes only the source state. Reading it would need a new accessor in the service, and I do not want to widen its interface for that here. The state machine's values are compared exactly, and the moment at which a source ends is pinned down, which covers what a game can observe through this interface.

@@ -28,12 +28,13 @@
   return c;
 }
 
-// One scripted session, run against any service; returns what is_playing said along the way.
-std::vector<bool> script(AudioService& a) {
-  std::vector<bool> seen;
-  auto look = [&] {
-    seen.push_back(a.is_playing("door"));
-    seen.push_back(a.is_playing("music"));
+// One scripted session, run against any service; returns, step by step, what is_playing said, so
+// that a failed comparison names the step where two services differ.
+std::vector<std::string> script(AudioService& a) {
+  std::vector<std::string> seen;
+  auto look = [&](const std::string& step) {
+    seen.push_back(step + (a.is_playing("door") ? ": door on" : ": door off") +
+                   (a.is_playing("music") ? ", music on" : ", music off"));
   };
   a.load_clip("door", tone(0.5));
   a.load_clip("music", tone(1.0));
@@ -41,21 +42,63 @@
   a.set_volume("music", 0.5f);
   a.play("music");
   a.play("door");
-  look();
+  look("both started");
   for (int i = 0; i < 20; ++i) a.update(1.0 / 30);
-  look();
+  look("door ran out");
   a.set_paused(true);
   a.play("door");
   for (int i = 0; i < 90; ++i) a.update(1.0 / 30);
-  look();
+  look("door refused under the pause");
   a.set_paused(false);
-  look();
+  look("pause over");
   a.play("door");
   a.update(0.6);
-  look();
+  look("door ran out again");
   a.stop("music");
-  look();
+  look("music stopped");
+
+  a.set_pitch("door", 2.0f);  // the half second of clip now lasts a quarter
+  a.play("door");
+  a.update(0.2);
+  look("door at double pitch after 0.2 s");
+  a.update(0.1);
+  look("door at double pitch after 0.3 s");
+
+  a.play("door");
+  a.play("music");
+  a.set_paused(true);
+  a.update(2.0);
+  look("both held by the pause");
+  a.stop("door");
+  a.set_paused(false);
+  look("door stopped under the pause");
+
+  EXPECT_FALSE(a.play("nothing"));
+  EXPECT_FALSE(a.stop("nothing"));
+  EXPECT_FALSE(a.set_volume("nothing", 0.5f));
+  EXPECT_FALSE(a.set_pitch("nothing", 2.0f));
+  EXPECT_FALSE(a.set_loop("nothing", true));
+  look("unknown names ignored");
+  a.play("door");
+  a.stop_all();
+  look("all stopped");
   return seen;
+}
+
+// Every channel stands the same in both: settings, place in the clip and number of starts.
+void expect_same_channels(const NullAudio& a, const NullAudio& b) {
+  ASSERT_EQ(a.channels().size(), b.channels().size());
+  for (const auto& [name, want] : b.channels()) {
+    SCOPED_TRACE(name);
+    const AudioChannel* got = a.channel(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->volume, want.volume);
+    EXPECT_EQ(got->pitch, want.pitch);
+    EXPECT_EQ(got->loop, want.loop);
+    EXPECT_EQ(got->playing, want.playing);
+    EXPECT_EQ(got->position, want.position);
+    EXPECT_EQ(got->starts, want.starts);
+  }
 }
 
 TEST(OpenAlAudio, WithoutADeviceItPlaysSilentlyWithTheSameStates) {
@@ -65,6 +108,7 @@
   NullAudio plain;
   EXPECT_EQ(script(al), script(plain));
   EXPECT_EQ(al.state().events(), plain.events());
+  expect_same_channels(al.state(), plain);
   int notices = 0;
   for (const LogLine& l : log_lines())
     if (l.text.find("no sound device: playing silently") != std::string::npos) ++notices;
@@ -77,6 +121,21 @@
   ASSERT_NE(a, nullptr);
   NullAudio plain;
   EXPECT_EQ(script(*a), script(plain));
+}
+
+// Until its device opens, a deferred service is the plain state machine; channels that the session
+// left stopped stay silent when the device comes.
+TEST(OpenAlAudio, DeferredServiceKeepsTheSameStatesUntilItsDeviceOpens) {
+  ASSERT_TRUE(kOutputlessDriver);
+  std::unique_ptr<OpenAlAudio> al = make_deferred_openal_audio();
+  NullAudio plain;
+  EXPECT_EQ(script(*al), script(plain));
+  EXPECT_FALSE(al->has_device());
+  EXPECT_EQ(al->state().events(), plain.events());
+  expect_same_channels(al->state(), plain);
+  if (!al->open_device()) GTEST_SKIP() << "OpenAL opened no device";
+  EXPECT_NE(al->device_state("door"), AL_PLAYING);
+  EXPECT_NE(al->device_state("music"), AL_PLAYING);
 }
 
 // A device opened late (the web page opens it at the first user gesture) takes over the channels
@@ -89,12 +148,16 @@
   al->load_clip("door", tone(0.5));
   al->set_loop("music", true);
   al->play("music");
+  al->load_clip("bell", tone(0.5));
+  al->play("bell");  // runs out before the device opens
   al->update(1.5);
   EXPECT_EQ(al->device_state("music"), 0);
   if (!al->open_device()) GTEST_SKIP() << "OpenAL opened no device";
   EXPECT_TRUE(al->open_device()) << "a second call keeps the device";
   EXPECT_TRUE(al->is_playing("music"));
   EXPECT_EQ(al->device_state("music"), AL_PLAYING);
+  EXPECT_FALSE(al->is_playing("bell"));
+  EXPECT_NE(al->device_state("bell"), AL_PLAYING);
   EXPECT_EQ(al->device_state("door"), AL_INITIAL);
   al->play("door");
   EXPECT_EQ(al->device_state("door"), AL_PLAYING);
@@ -119,7 +182,8 @@
   EXPECT_EQ(al->device_state("door"), AL_PLAYING);
   al->set_paused(true);
   EXPECT_EQ(al->device_state("door"), AL_PAUSED);
-  al->play("bell");  // ignored under the pause
+  EXPECT_FALSE(al->play("bell"));  // ignored under the pause
+  al->update(30.0);  // longer than the clip, but the pause holds the channel's clock
   EXPECT_EQ(al->device_state("bell"), AL_INITIAL);
   al->set_paused(false);
   EXPECT_EQ(al->device_state("door"), AL_PLAYING);
@@ -127,6 +191,22 @@
   al->stop("door");
   EXPECT_EQ(al->device_state("door"), AL_STOPPED);
   EXPECT_EQ(al->device_state("nothing"), 0);
+}
+
+TEST_F(OpenAlDeviceTest, StopActsUnderThePauseAndStopAllReachesBothSources) {
+  al->play("door");
+  al->play("bell");
+  al->set_paused(true);
+  al->stop("door");
+  EXPECT_EQ(al->device_state("door"), AL_STOPPED);
+  EXPECT_EQ(al->device_state("bell"), AL_PAUSED);
+  al->set_paused(false);
+  EXPECT_EQ(al->device_state("door"), AL_STOPPED);
+  EXPECT_EQ(al->device_state("bell"), AL_PLAYING);
+  al->play("door");
+  al->stop_all();
+  EXPECT_EQ(al->device_state("door"), AL_STOPPED);
+  EXPECT_EQ(al->device_state("bell"), AL_STOPPED);
 }
 
 TEST_F(OpenAlDeviceTest, SourceStopsWhenTheChannelClockSaysTheClipEnded) {
@@ -140,6 +220,24 @@
   al->update(12.0);
   EXPECT_TRUE(al->is_playing("bell"));
   EXPECT_EQ(al->device_state("bell"), AL_PLAYING);
+  al->set_loop("bell", false);  // the round it is in becomes the last
+  al->update(5.1);
+  EXPECT_FALSE(al->is_playing("bell"));
+  EXPECT_EQ(al->device_state("bell"), AL_STOPPED);
+}
+
+// The channel's clock moves by dt * pitch, and the source ends with it.
+TEST_F(OpenAlDeviceTest, SourceEndsByTheClockOfAPitchedChannel) {
+  al->set_pitch("door", 2.0f);
+  al->set_pitch("bell", 0.5f);
+  al->play("door");
+  al->play("bell");
+  al->update(2.6);  // door at 5.2 s of its 5, bell at 1.3 s
+  EXPECT_EQ(al->device_state("door"), AL_STOPPED);
+  EXPECT_EQ(al->device_state("bell"), AL_PLAYING);
+  al->update(7.5);  // bell at 5.05 s
+  EXPECT_FALSE(al->is_playing("bell"));
+  EXPECT_EQ(al->device_state("bell"), AL_STOPPED);
 }
 
 // After a long frame (its step is capped) the channel's clock lags the device: the device has
